Several RedisSentinel tests claim more than they check. Many look only at the reported status, so a back end that asked the wrong Sentinel, skipped one, or failed for an unrelated reason could still pass. The failure, fail-over, role, truncated-answer and closing tests should also establish which servers were contacted and how often. Two situations have no test and need one: a Sentinel that still names the old master after a fail-over, and closing after an open that failed at the master. Also cover the case in which the preferred Sentinel no longer knows the master. Existing expectations must stay.

The tests I want to change are right in what they expect but too weak in what they prove. Most of them call open() and compare a code or a reason. The fakes also record each command and count connections, and that record is what distinguishes the intended path from another path that ends in the same status. The back end itself needs no change, so this is purely a matter of making the tests check what their names and comments say.

The clearest case is ItsAnswerTruncatedAnywhereFails. For each length it scripts a prefix of the answer and then requires only that open().code is errorBackendFailed. A back end that fails before it sends anything to the Sentinel satisfies this for every length, and it also satisfies the final expectation that server has no connections. The loop would then pass without any truncated answer having been read.

With length 0 the fake closes without sending a byte, and today the code alone decides. Under the new lines the reason must also begin with the Sentinel's address, and the number of SENTINEL commands must be 1 after that open. With length 1 the count must be 2, and so on. A back end that never asks still gets errorBackendFailed, but its count stays at 0 and the test fails at the first length.

I also want a positive control after that loop. Once the scripted prefixes are used up, the fixture's usual answer applies, so a close followed by an open should succeed and give server its first connection. This shows that truncation caused the failures. I call close() first because the back end's interface describes closing before opening again, and it explicitly allows close() after a failed open.

ThatLedToTheMasterIsAskedFirst has a different gap. After two opens it expects 1 question to sentinel and 2 to other, which proves the preference. It does not prove that the preference is only an order. A back end that asks nobody but the remembered Sentinel produces the same 1 and 2.

So I let other answer nil from then on and open a third time. The open must succeed through sentinel, which gives 2 questions to sentinel and 3 to other. On a fourth open sentinel is the one that last led to the master, so the counts become 3 and 3. Since all four opens end at server, it must have 4 connections. A back end stuck on other passes the present lines, but fails at the third open under the new ones.

In the test about a dead master or a replica, the URL lists an unreachable Sentinel, then sentinel, then other, and in both rounds other names the right server. If the back end skipped sentinel in the round with port 1, the open would still succeed and nothing would notice. In the replica round, the single connection to replica gives some evidence, but the dead port leaves no such trace. Counting the questions to both Sentinels after each open closes this gap for both rounds. I also check that the values reach server and that replica receives ROLE once and no EVALSHA.

The rows of unusable Sentinel answers already compare both code and reason exactly, so I leave the loop alone. Its missing part is the traffic. After the loop, the Sentinel must have received exactly one command per row, each of them SENTINEL, and server must have no connection. The count can be exact: a second question within one open would get the fixture's usual answer, which names server, and the open would then succeed against the row's expectation.

AMasterThatDoesNotReportItsRoleIsNotUsed compares only the reason. I add the code, and after the four rows I expect four ROLE commands and no EVALSHA at server. Then I close and open once more with the usual role, and put a value. That shows that the role answer was the obstacle, and that an earlier failure does not exclude the same server for good.

The fail-over test follows the Sentinel to promoted, but it says nothing about the old master afterwards. I add that the Sentinel is asked twice, that server keeps its count of one connection and one EVALSHA, and that its connection is closed. The last point goes through eventually, because the fake probably notices the closing on its own thread.

A neighbouring situation is not covered there: the Sentinel may lag behind and name the old master, which already reports itself as a replica. That deserves its own test, because the scripted READONLY answer leads to a Sentinel that already knows the new master. Two opens in a row should fail with the nested reason that ends in "the server is not a primary but a replica", each with a new question to the Sentinel. As soon as the Sentinel names promoted, the open and the put must succeed there. After the first successful open the question counts are therefore 2 and 3 for the failures and 4 at the end.

ClosingClosesAllConnections compares the descriptor count before open with the count after close. It never shows that anything was open in between, so I check one open connection at server and a larger descriptor count before closing. I also add the counterpart for a failed open. A refused ROLE, or a ROLE answer of a replica, makes the open fail when the master is already connected, which is where a descriptor could most easily be left behind.

Two small helpers are enough. The ROLE answer of a replica is now needed in three tests, so it becomes a named constant instead of a repeated literal. Counting the SENTINEL commands is needed in most of these tests, so it gets a short function. I considered putting the counts into the fixture's open(), but two tests use more than one Sentinel with different expected counts, and a hidden check there would be harder to read.

I keep the exact counts to places where one open can only ask once without contradicting an existing expectation. I do not check the complete command sequence at promoted or replica, because whether SELECT is sent when the URL has no database is not something these tests establish. Where a fake has to observe a closed connection I always wait with eventually, so the new checks should not depend on timing.

@@ -31,6 +31,14 @@
 
 std::string place(const FakeRedis& server) {
     return "127.0.0.1:" + std::to_string(server.port());
+}
+
+// The answer of a replica to ROLE.
+constexpr const char* replicaRole = "*5\r\n$5\r\nslave\r\n$1\r\nh\r\n:1\r\n$9\r\nconnected\r\n:1\r\n";
+
+// The number of times that the fake Sentinel was asked for the master.
+std::size_t timesAsked(FakeRedis& sentinel) {
+    return sentinel.received("SENTINEL").size();
 }
 
 // The sentinel is told to name server as the master. Both fakes are members declared before
@@ -143,6 +151,9 @@
         EXPECT_EQ(outcome.code, errorBackendFailed) << row.reason;
         EXPECT_EQ(outcome.reason, place(sentinel) + ": " + row.reason);
     }
+    // Each open sent the one command SENTINEL and nothing else, and no answer led to the server.
+    EXPECT_EQ(wordsSentTo(sentinel), Words(std::size(rows), "SENTINEL"));
+    EXPECT_EQ(server.connections(), 0);
 }
 
 TEST_F(RedisSentinel, ThatNamesADeadMasterOrAReplicaIsFollowedByTheNext) {
@@ -152,16 +163,26 @@
     // then the replica, so each open succeeds only through other, which names server.
     use("127.0.0.1:1," + place(sentinel) + "," + place(other) + "/m");
     FakeRedis replica;
-    replica.usually("ROLE", "*5\r\n$5\r\nslave\r\n$1\r\nh\r\n:1\r\n$9\r\nconnected\r\n:1\r\n");
+    replica.usually("ROLE", replicaRole);
+    std::size_t opens = 0;
     for (const std::string& port : {std::string("1"), std::to_string(replica.port())}) {
         sentinel.usually("SENTINEL", masterAnswer("127.0.0.1", port));
         ASSERT_EQ(open().reason, "") << port;
+        ++opens;
+        // sentinel was not skipped: each open asked it once, and then other.
+        EXPECT_EQ(timesAsked(sentinel), opens) << port;
+        EXPECT_EQ(timesAsked(other), opens) << port;
         ASSERT_EQ(put().reason, "");
+        EXPECT_EQ(server.received("EVALSHA").size(), opens) << port;
         backend->close();
         use("127.0.0.1:1," + place(sentinel) + "," + place(other) + "/m");
     }
-    // The replica was connected once, to be found out through ROLE.
+    // The replica was connected once, to be found out through ROLE. It got no value, and its
+    // connection is closed.
     EXPECT_EQ(replica.connections(), 1);
+    EXPECT_EQ(replica.received("ROLE").size(), 1U);
+    EXPECT_TRUE(replica.received("EVALSHA").empty());
+    EXPECT_TRUE(eventually([&] { return replica.openConnections() == 0; }));
     other.usually("SENTINEL", "*-1\r\n");
     const Status outcome = open();
     EXPECT_EQ(outcome.code, errorBackendFailed);
@@ -183,8 +204,22 @@
     ASSERT_EQ(open().reason, "");
     backend->close();
     ASSERT_EQ(open().reason, "");
-    EXPECT_EQ(sentinel.received("SENTINEL").size(), 1U);
-    EXPECT_EQ(other.received("SENTINEL").size(), 2U);
+    EXPECT_EQ(timesAsked(sentinel), 1U);
+    EXPECT_EQ(timesAsked(other), 2U);
+    // other is only the first to be asked, not the only one: when it no longer knows the master,
+    // sentinel is asked next.
+    other.usually("SENTINEL", "*-1\r\n");
+    backend->close();
+    ASSERT_EQ(open().reason, "");
+    EXPECT_EQ(timesAsked(sentinel), 2U);
+    EXPECT_EQ(timesAsked(other), 3U);
+    // Now sentinel has led to the master, so it is asked first, and other is not asked again.
+    backend->close();
+    ASSERT_EQ(open().reason, "");
+    EXPECT_EQ(timesAsked(sentinel), 3U);
+    EXPECT_EQ(timesAsked(other), 3U);
+    // Each of the four opens ended at the server.
+    EXPECT_EQ(server.connections(), 4);
 }
 
 TEST_F(RedisSentinel, IsAskedAgainAfterAFailOver) {
@@ -201,6 +236,35 @@
     ASSERT_EQ(open().reason, "");
     ASSERT_EQ(put().reason, "");
     EXPECT_EQ(promoted.received("EVALSHA").size(), 1U);
+    // The Sentinel was asked once for each open. The old master got no second connection and no
+    // second put, and its connection is closed.
+    EXPECT_EQ(timesAsked(sentinel), 2U);
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.received("EVALSHA").size(), 1U);
+    EXPECT_TRUE(eventually([this] { return server.openConnections() == 0; }));
+}
+
+TEST_F(RedisSentinel, ThatStillNamesTheOldMasterIsAskedAgain) {
+    FakeRedis promoted;
+    ASSERT_EQ(open().reason, "");
+    backend->close();
+    // The server has become a replica, but the Sentinel still names it. Each open asks the
+    // Sentinel again and fails until the Sentinel names the promoted server.
+    server.usually("ROLE", replicaRole);
+    for (std::size_t asked = 2; asked <= 3; ++asked) {
+        const Status outcome = open();
+        EXPECT_EQ(outcome.code, errorBackendFailed) << asked;
+        EXPECT_EQ(outcome.reason, place(sentinel) + ": the master that it names: " + place(server) +
+                                      ": the server is not a primary but a replica");
+        EXPECT_EQ(timesAsked(sentinel), asked);
+        backend->close();
+    }
+    sentinel.usually("SENTINEL", masterAnswer("127.0.0.1", std::to_string(promoted.port())));
+    ASSERT_EQ(open().reason, "");
+    ASSERT_EQ(put().reason, "");
+    EXPECT_EQ(timesAsked(sentinel), 4U);
+    EXPECT_EQ(promoted.received("EVALSHA").size(), 1U);
+    EXPECT_TRUE(server.received("EVALSHA").empty());
 }
 
 TEST_F(RedisSentinel, AMasterThatDoesNotReportItsRoleIsNotUsed) {
@@ -213,19 +277,36 @@
         // A master whose ROLE answer is refused or is not an array led by a string is not used,
         // and the reason is nested under the Sentinel that named it.
         server.answer("ROLE", row.first);
-        EXPECT_EQ(open().reason, place(sentinel) + ": the master that it names: " + place(server) + ": " + row.second);
-    }
+        const Status outcome = open();
+        EXPECT_EQ(outcome.code, errorBackendFailed) << row.second;
+        EXPECT_EQ(outcome.reason, place(sentinel) + ": the master that it names: " + place(server) + ": " + row.second);
+    }
+    // Each of the four opens asked for the role once.
+    EXPECT_EQ(server.received("ROLE").size(), 4U);
+    EXPECT_TRUE(server.received("EVALSHA").empty());
+    // The same server is used as soon as it reports that it is a master.
+    backend->close();
+    ASSERT_EQ(open().reason, "");
+    ASSERT_EQ(put().reason, "");
+    EXPECT_EQ(server.received("EVALSHA").size(), 1U);
 }
 
 TEST_F(RedisSentinel, ItsAnswerTruncatedAnywhereFails) {
     const std::string answer = masterAnswer("127.0.0.1", std::to_string(server.port()));
     // Every prefix of the answer, followed by a closed connection, fails the open, and the master
-    // is never connected.
+    // is not connected. The count shows that each open has received its own prefix.
     for (std::size_t length = 0; length < answer.size(); ++length) {
         sentinel.answerAndClose("SENTINEL", answer.substr(0, length));
-        EXPECT_EQ(open().code, errorBackendFailed) << length;
+        const Status outcome = open();
+        EXPECT_EQ(outcome.code, errorBackendFailed) << length;
+        EXPECT_TRUE(outcome.reason.starts_with(place(sentinel) + ": ")) << length << ": " << outcome.reason;
+        EXPECT_EQ(timesAsked(sentinel), length + 1);
     }
     EXPECT_EQ(server.connections(), 0);
+    // The complete answer leads to the master.
+    backend->close();
+    ASSERT_EQ(open().reason, "");
+    EXPECT_EQ(server.connections(), 1);
 }
 
 TEST_F(RedisSentinel, ClosingClosesAllConnections) {
@@ -233,6 +314,9 @@
     // return to it and neither fake may see an open connection.
     const std::size_t before = entriesOf("/proc/self/fd");
     ASSERT_EQ(open().reason, "");
+    // There is something to close.
+    EXPECT_EQ(server.openConnections(), 1U);
+    EXPECT_GT(entriesOf("/proc/self/fd"), before);
     backend->close();
     EXPECT_EQ(backend->watchedDescriptor(), -1);
     EXPECT_EQ(backend->probe().reason, place(server) + ": there is no connection");
@@ -241,4 +325,20 @@
     }));
 }
 
+TEST_F(RedisSentinel, ClosingAfterAFailedOpenClosesAllConnections) {
+    // The answer to ROLE fails the open when the master is already connected. After close, no
+    // descriptor of the failed open may be left.
+    const std::size_t before = entriesOf("/proc/self/fd");
+    for (const char* role : {replicaRole, "-NOPERM x\r\n"}) {
+        server.answer("ROLE", role);
+        EXPECT_EQ(open().code, errorBackendFailed) << role;
+        backend->close();
+        EXPECT_EQ(backend->watchedDescriptor(), -1) << role;
+        EXPECT_TRUE(eventually([&] {
+            return sentinel.openConnections() + server.openConnections() == 0 && entriesOf("/proc/self/fd") == before;
+        })) << role;
+    }
+    EXPECT_EQ(server.connections(), 2);
+}
+
 }  // namespace
